A library's first scan can start from a cache that an earlier version kept for the same folder, but only the first such cache found gets a chance. If it cannot be copied, the scan starts afresh even when another usable one lies beside it, and an old cache can be taken over a more recently written one. Try the caches kept under the volume's other names newest first, then the one named after the device number, until one is copied. Report each failed copy on stderr, and mention starting afresh only when no copy succeeded.

When no file exists yet under the library's cache name, start_from_an_earlier_cache builds a list of names that earlier versions may have used. The list holds one name per text from earlier_text_file_ids, then the name derived from device_number_file_id. The loop skips names with no file and calls cache::copy_cache on the first one present. The return after that call runs whether or not the copy succeeded, so the loop never makes a second attempt.

That return is the main fault. A failed copy prints that the scan starts afresh, and this is true only because the function gives up. If the first cache is damaged and a sound one sits under the device number, the sound one is never looked at. Starting afresh probably means decoding the whole library again, which is far more expensive than one more copy attempt.

The second fault is the choice itself. Among the volume's earlier texts, the winner is whichever earlier_text_file_ids happens to list first. Nothing in the loop looks at the files beyond checking that they exist. A folder scanned by two successive versions can have both a stale cache and a current one, and the stale one wins if its text comes first. It probably has fewer rows that still match the photos, so more of them have to be decoded again.

I use the modification time of the cache file as the measure of how current it is. Opening each database and counting usable rows would be more exact, but it would mean reading cache internals that this driver has no business with. The modification time comes from the same lstat that already tells whether the file exists, so it costs no further system call. It is a heuristic: a scan that was cancelled early can leave a young file with few rows. That is acceptable, because rows are checked against each file when they are used, so a poor choice costs time and not correctness.

The device-number cache stays outside that ordering and is always tried last. The existing comment says that another disk given the same number may be its owner, so a recent modification time there says little about this library. If it were sorted with the others, a foreign disk's busy cache could displace one that carries this volume's own name. I therefore sort the volume's caches first and append the device-number one afterwards.

Take two caches under earlier texts, the first listed with a modification time of 1700000000 seconds and the second with 1710000000. The present loop copies the first and returns. With the new order the second sorts ahead, is copied, and the function returns without touching the older one. When both times are equal down to the nanosecond, a stable sort keeps the order of earlier_text_file_ids, so the result stays deterministic.

Now take one cache under an earlier text that copy_cache rejects, and a good one under the device number. Today stderr gets one line ending in "the scan starts afresh", and the device-number cache is ignored. Afterwards stderr gets a line naming the rejected cache and its reason, and then the device-number cache is copied. If that copy fails too, a second such line follows, and a final line says that nothing could be copied and the scan starts afresh. With no earlier cache present, nothing is printed, as now.

Trying again after a failure is only safe if the failed attempt leaves nothing at the target. The contract of copy_cache covers this: the target appears whole or not at all, and the temporary file is removed. The next attempt therefore finds the path still free, as copy_cache requires. A full disk may make several attempts fail in a row, but a smaller cache further down the list may still fit, so I don't stop on any particular kind of error.

To keep the function readable I add a small EarlierCache struct holding the path and the write time, and a helper that appends an entry when a file is present. The helper keeps the present check that an earlier name equal to the target is skipped. It also keeps lstat rather than stat, so whatever counts as present today still does. For a symbolic link, the time compared is that of the link itself, which is imprecise but affects only the order.

The signature of start_from_an_earlier_cache does not change, and run_scan_and_match still promises its callers that a cache not yet made starts as a copy of an earlier one. The comment above the function speaks of a single earlier cache, so it has to describe the order and the fallback. Its points about never moving or writing to the source and about running on the scan's own thread remain true. The includes gain algorithm for the sort, along with cstdint, string and vector for the types used here.

A test should put two caches under earlier texts with distinct modification times and check that the rows of the younger one arrive. Another should place a file that is not a database under an earlier text and a valid cache under the device number, and expect the latter to be copied. A third should make the device-number cache the youngest of all and confirm that a volume-named one still wins. Whether a test can obtain two earlier texts for one folder depends on the file system it runs on, so that still has to be checked.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/cache/cache_copy.h"
 #include "engine/core/file_identity.h"
@@ -24,15 +28,33 @@
 
 namespace {
 
+// A cache an earlier version kept for the library's folder, and when its file was last written.
+struct EarlierCache {
+  std::string path;
+  std::pair<int64_t, int64_t> written;  // seconds and nanoseconds of the modification time
+};
+
+// Adds the cache at `old_path` to `found` when there is a file and it is not `path`, the cache
+// about to be made.
+void add_if_present(std::vector<EarlierCache>& found, std::string old_path,
+                    const std::string& path) {
+  if (old_path == path) return;
+  auto st = sys::lstat(old_path);
+  if (!st.ok()) return;
+  found.push_back({std::move(old_path), {st->st_mtim.tv_sec, st->st_mtim.tv_nsec}});
+}
+
 std::string cache_named(const std::string& dir, const std::string& key) {
   return join_path(dir, sha256_hex(key).substr(0, 32) + ".db");
 }
 
 // The library's first scan under its cache's name starts from the cache an earlier version kept
-// for the same folder: under another text of its volume, or after the folder's device number. That
-// one is copied, never moved or written to: another disk given the same device number may be its
-// owner, and its rows are checked one by one against each file when used. Done on the scan's own
-// thread: a large cache takes a while to copy.
+// for the same folder: under another text of its volume, or after the folder's device number. Of
+// several, those under the volume's texts are tried first, the last written before the others, and
+// the device number's at the end: another disk given the same number may be its owner. The first
+// that can be copied is used; when none can, the scan starts afresh. A cache is copied, never moved
+// or written to, and its rows are checked one by one against each file when used. Done on the
+// scan's own thread: a large cache takes a while to copy.
 void start_from_an_earlier_cache(const std::string& path, const std::string& library_root) {
   if (sys::lstat(path).ok()) return;
   auto id = core::stat_file_identity(library_root);
@@ -41,18 +63,25 @@
   if (cache_named(dir, *id->file_id) != path) return;
   auto st = sys::stat(id->path);
   if (!st) return;
-  std::vector<std::string> earlier;
+  std::vector<EarlierCache> earlier;
   for (const std::string& earlier_id :
        earlier_text_file_ids(*st, AT_FDCWD, id->path.c_str(), *id->file_id))
-    earlier.push_back(cache_named(dir, earlier_id));
-  earlier.push_back(cache_named(dir, device_number_file_id(*st)));
-  for (const std::string& old_path : earlier) {
-    if (old_path == path || !sys::lstat(old_path).ok()) continue;
-    if (auto copied = cache::copy_cache(old_path, path); !copied)
-      std::fprintf(stderr, "[cache] %s could not be copied to %s (%s); the scan starts afresh\n",
-                   old_path.c_str(), path.c_str(), copied.error().text().c_str());
-    return;
+    add_if_present(earlier, cache_named(dir, earlier_id), path);
+  std::stable_sort(
+      earlier.begin(), earlier.end(),
+      [](const EarlierCache& a, const EarlierCache& b) { return a.written > b.written; });
+  // Added after the sort: however recent, it may be another disk's.
+  add_if_present(earlier, cache_named(dir, device_number_file_id(*st)), path);
+  for (const EarlierCache& old : earlier) {
+    // A failed copy leaves nothing at `path`, so the next one can be tried.
+    auto copied = cache::copy_cache(old.path, path);
+    if (copied) return;
+    std::fprintf(stderr, "[cache] %s could not be copied to %s (%s)\n", old.path.c_str(),
+                 path.c_str(), copied.error().text().c_str());
   }
+  if (!earlier.empty())
+    std::fprintf(stderr, "[cache] nothing could be copied to %s; the scan starts afresh\n",
+                 path.c_str());
 }
 
 }  // namespace
